The four variations of a footstep are meant to differ a little in pitch, timing and noise, so that a walk does not sound like one repeated sample. On carpet, metal, tiles, grass, wood and concrete, all four last exactly as long as each other. On grass and sand, which are made of noise alone, the pitch does not vary either. Each part of each ground's step should vary slightly in length, and grass and sand should also vary in pitch. No step clip should last longer than it does today, and each ground must keep its character.

The comment above `step` promises that `v` tilts the pitch, the timing and the noise, so that the four variations are heard as the same floor and not as the same sample. The code keeps only part of that promise. `p` scales the frequencies of the notes, and `seed` changes the noise. Length, however, depends on the variation in just two places: the gravel crackle, which lasts `0.24 * p`, and the first sand layer, which lasts `0.2 * p`. Every other length is a plain constant.

The result is weakest on grass. Its recipe has no notes, so `p` is not used there at all, and the four variations share one envelope and one band from 1400 to 7000 Hz. Only the seed tells them apart. Sand has no notes either: its first layer changes length, but its bands stay fixed at 150 to 2500 Hz and 100 to 1200 Hz. In a walk, a rhythm that is identical on every step is exactly what makes the samples sound repeated, so this gap matters most on the surfaces that have no tone to vary.

I want a second factor, `t`, next to `p`, to scale the lengths on carpet, metal, tiles, grass, wood and concrete. It is `1 - v * 0.03`, which gives 1, 0.97, 0.94 and 0.91 for the four variations. Since `p` rises with `v`, the higher-pitched step is also the shorter one. That suits struck things, where a smaller, lighter hit tends to sound both higher and briefer.

The obvious alternative is to reuse `p` for the lengths, as gravel and sand already do. On a hard floor that would make the higher step the longer one, which is the wrong way round. It would also stretch the metal ring from 0.5 to 0.5375 seconds at `v` equal to 3. With `t` starting at 1 and only falling, the first variation keeps today's timing and the others are slightly shorter. No clip grows, so anything that relies on an upper bound for a step's length still holds.

Another option is to scale every note and noise in one loop after the branches. That is less code, but gravel and sand already stretch by `p`, so the loop would either scale them twice or need an exception for them. The snaps in the grass also begin at 0.01 seconds, and a loop would have to decide whether starts move too. Writing the factor beside each length matches the way `p` is already written beside each frequency, and each ground's recipe can still be read on its own.

Gravel and sand keep `p` for their lengths, because a crunch that gives way for longer is natural there and their clip lengths need not change. Each of them has one part with a fixed length, though: the 0.08 second push under the gravel and the 0.16 second layer under the sand. I scale those by `p` as well, so the under-layer keeps its proportion to the crackle above it. Both remain shorter than the crackle, so the whole clip still lasts `0.24 * p` on gravel and `0.2 * p` on sand.

For the missing pitch variation on grass and sand, I scale both edges of each noise band by `p`. Moving the two edges together shifts the colour of the noise without changing the ratio between them, so grass stays a bright swish and sand stays muffled. I leave the bands of the other grounds alone, because each of those has at least one note that already carries the pitch. The highest edge this produces is 8600 Hz, in the grass snaps, which is still below the 10000 Hz that tiles already use.

Take metal with `v` equal to 3. Today its longest partial lasts 0.5 seconds, the same as for every other `v`. With the new factor it lasts 0.455 seconds, and the hit shrinks from 0.035 to 0.03185 seconds, while the frequencies stay at their present values. Take grass next. Today `v` equal to 0 and `v` equal to 3 both give a 0.2 second swish between 1400 and 7000 Hz, with seeds 17 and 320. Afterwards the first is 0.2 seconds between 1295 and 6475 Hz, and the last is 0.182 seconds between 1505 and 7525 Hz. The snaps still end inside the swish, at about 0.156 seconds in that last case.

Callers will notice that `Audio::clipSeconds` returns slightly smaller values for variations 2 to 4 on the six grounds that use `t`. Clip names, their number and the gains do not change. The recipe still depends only on `ground` and `v`, so registering the same sounds twice in one engine still produces equal entries, which `Registry::add` accepts. The decay of a noise burst is defined relative to its length, so a shorter burst keeps its shape and is not cut off. The attack times are in seconds and stay as they are.

A test should read the registered recipes and check that, for each ground, the four values of `seconds()` all differ and that none exceeds its present value: 0.5 for metal, 0.12 for carpet, and `0.24 * p` for gravel. It should also check that the low and high edges of the grass and sand bands rise from one variation to the next. Any existing check on how bright or how long a ground sounds probably has enough margin for a shift of at most 9 percent, but that still has to be confirmed by running the sound tests.

@@ -22,45 +22,52 @@
 namespace {
 
 // One step on a kind of ground; `v` (0 ... 3) tilts the pitch, the timing and the noise a little
-// so the four of a ground are heard as the same floor, not the same sample.
+// so the four of a ground are heard as the same floor, not the same sample. Every part of a step
+// takes the tilt in its length; a ground without a tone takes the pitch in its noise's band.
 SoundRecipe step(std::string_view ground, int v) {
     const double p = 1 + (v - 1.5) * 0.05;  // pitch
+    // Length: the higher step is the shorter one, and none outlasts the first. Gravel and sand
+    // go by `p` instead: there the ground gives way for longer.
+    const double t = 1 - v * 0.03;
     const auto seed = static_cast<std::uint32_t>(17 + v * 101);
     SoundRecipe r;
     if (ground == "carpet") {
         // A soft, low thud: the heel into pile, nothing bright.
-        r.notes = {{0, 0.12, 95 * p, 55 * p, 0.42, 0}};
-        r.noises = {{0, 0.09, 0.22, 40, 500, 0.006, 5, 0, seed}};
+        r.notes = {{0, 0.12 * t, 95 * p, 55 * p, 0.42, 0}};
+        r.noises = {{0, 0.09 * t, 0.22, 40, 500, 0.006, 5, 0, seed}};
     } else if (ground == "metal") {
         // A clank that rings on: a sharp hit over partials that are not in tune with each other.
-        r.notes = {{0, 0.5, 620 * p, 612 * p, 0.2, 0.3},
-                   {0, 0.42, 1583 * p, 1580 * p, 0.14, 0},
-                   {0, 0.3, 2711 * p, 2705 * p, 0.08, 0}};
-        r.noises = {{0, 0.035, 0.42, 900, 9000, 0.0008, 6, 0, seed}};
+        r.notes = {{0, 0.5 * t, 620 * p, 612 * p, 0.2, 0.3},
+                   {0, 0.42 * t, 1583 * p, 1580 * p, 0.14, 0},
+                   {0, 0.3 * t, 2711 * p, 2705 * p, 0.08, 0}};
+        r.noises = {{0, 0.035 * t, 0.42, 900, 9000, 0.0008, 6, 0, seed}};
     } else if (ground == "tiles") {
         // A hard, dry click with a short knock under it.
-        r.notes = {{0, 0.05, 1900 * p, 1750 * p, 0.16, 0.2}, {0, 0.06, 230 * p, 180 * p, 0.22, 0}};
-        r.noises = {{0, 0.045, 0.5, 1500, 10000, 0.0005, 7, 0, seed}};
+        r.notes = {{0, 0.05 * t, 1900 * p, 1750 * p, 0.16, 0.2},
+                   {0, 0.06 * t, 230 * p, 180 * p, 0.22, 0}};
+        r.noises = {{0, 0.045 * t, 0.5, 1500, 10000, 0.0005, 7, 0, seed}};
     } else if (ground == "grass") {
-        // A swish of blades with a few snaps in it, no thud.
-        r.noises = {{0, 0.2, 0.35, 1400, 7000, 0.03, 3, 0, seed},
-                    {0.01, 0.16, 0.18, 2000, 8000, 0.001, 2, 8, seed + 1}};
+        // A swish of blades with a few snaps in it, no thud. There is no tone to tilt, so the
+        // bands move with the pitch.
+        r.noises = {{0, 0.2 * t, 0.35, 1400 * p, 7000 * p, 0.03, 3, 0, seed},
+                    {0.01, 0.16 * t, 0.18, 2000 * p, 8000 * p, 0.001, 2, 8, seed + 1}};
     } else if (ground == "gravel") {
         // A crunch: many small stones cracking over a dull push.
-        r.notes = {{0, 0.08, 80 * p, 50 * p, 0.22, 0}};
+        r.notes = {{0, 0.08 * p, 80 * p, 50 * p, 0.22, 0}};
         r.noises = {{0, 0.24 * p, 0.6, 300, 6000, 0.001, 2.5, 24, seed}};
     } else if (ground == "sand") {
-        // A soft, muffled crunch: fine grains giving way.
-        r.noises = {{0, 0.2 * p, 0.4, 150, 2500, 0.002, 3, 14, seed},
-                    {0, 0.16, 0.2, 100, 1200, 0.012, 4, 0, seed + 1}};
+        // A soft, muffled crunch: fine grains giving way. No tone here either: the bands move.
+        r.noises = {{0, 0.2 * p, 0.4, 150 * p, 2500 * p, 0.002, 3, 14, seed},
+                    {0, 0.16 * p, 0.2, 100 * p, 1200 * p, 0.012, 4, 0, seed + 1}};
     } else if (ground == "wood") {
         // A hollow knock: a low body tone with its overtone, and the board's tap.
-        r.notes = {{0, 0.14, 210 * p, 188 * p, 0.38, 1}, {0, 0.1, 430 * p, 418 * p, 0.16, 0.5}};
-        r.noises = {{0, 0.03, 0.28, 400, 4000, 0.0008, 6, 0, seed}};
+        r.notes = {{0, 0.14 * t, 210 * p, 188 * p, 0.38, 1},
+                   {0, 0.1 * t, 430 * p, 418 * p, 0.16, 0.5}};
+        r.noises = {{0, 0.03 * t, 0.28, 400, 4000, 0.0008, 6, 0, seed}};
     } else {  // concrete
         // A dull, short tap.
-        r.notes = {{0, 0.07, 140 * p, 90 * p, 0.28, 0}};
-        r.noises = {{0, 0.07, 0.42, 200, 3500, 0.0008, 6, 0, seed}};
+        r.notes = {{0, 0.07 * t, 140 * p, 90 * p, 0.28, 0}};
+        r.noises = {{0, 0.07 * t, 0.42, 200, 3500, 0.0008, 6, 0, seed}};
     }
     return r;
 }
